Fetching candles takes longer than it has to. Binance is asked even when Gate.io has already delivered, because the longer history wins, yet its request goes out only after Gate.io has finished. The caller therefore waits for both answers in sequence, and a stalled Gate.io holds back everything behind it. When both exchanges are due in the same walk, the wait for them should be no longer than the slower one takes. Which candles win, when OKX is asked and which refusal the error carries must stay as they are. Price and contract lookups should still ask Binance only when Gate.io gave nothing.

The slow path is the loop in `klinesFrom`. In a walk where neither Gate.io nor Binance is held back by its rest, the present lines await `fetchFrom` for Gate.io to the end and only then call `fetchFrom` for Binance. The second request does not depend on the first, because the comment there says that Binance is asked even after Gate.io's success. The result of the first fetch is used only afterwards, when the two sizes are compared. So the waiting in sequence buys nothing, and it is paid on every ordinary candle fetch.

With example latencies the cost is easy to see. If Gate.io answers after 300 ms and Binance after 400 ms, the present lines deliver after about 700 ms. With both requests open at the same time the same two answers are there after about 400 ms. The bad case matters more: `HttpClient` allows a request 10 s in all, so a Gate.io that stalls to that limit delays Binance by 10 s. If Binance then stalls as well, OKX is asked only after about 20 s, whereas overlapping requests bring that down to about 10 s.

QCoro already gives me what I need. A task starts when it is created and runs until it first suspends, which is also how the prices of several symbols are fetched at once elsewhere in the program. So it is enough to create both tasks first and await them afterwards. `HttpClient` promises that any number of requests may be open at once and that none waits for another, so the client does not put them back into a queue.

Either source may be absent from a walk, because `gateRests` and `binanceRests` decide which walk it belongs to. I therefore hold each task in a `std::optional` and fill it with `emplace` only when the source is due. A source that is not due leaves its `SourceResult` empty, and the later comparison treats that as no candles, just as the empty optional is treated today. Gate.io's task is created first, so the requests still begin in the same order.

The part that needs care is the refusal. Today `fetchFrom` writes it through a pointer that the caller passes, and the caller passes the same variable for each source. That is sound while the fetches run one after another, because the last write then belongs to the last source. Once two fetches overlap, the last write belongs to whichever answer arrives last, and the refusal in the error would depend on network timing.

Here is a concrete case. Gate.io refuses with 429 after 400 ms, Binance refuses with 451 after 100 ms, neither body can be parsed, and OKX fails without a refusal. The present lines finish with Gate.io before they ask Binance, so the error carries 451. If I overlapped the requests and kept the shared pointer, 451 would be written first and then overwritten by 429. `ServiceError` documents its refusal as that of the last source that gave one, so this would be a change of result and not just of timing.

I could give each source its own variable and keep the pointer parameter. That works, but it leaves a running coroutine writing into another coroutine's frame, which is harder to reason about when two of them are in flight. I prefer that `fetchFrom` returns both things by value, as a `SourceResult` with a `value` and a `refusal`. The caller then merges the refusals after both awaits, in the order of the sources, and the timing no longer matters. For the example above the new lines apply Gate.io's 429 first and Binance's 451 second, so the error carries 451 again.

The merging is one small function, `keepLast`, which overwrites only when the later source did give a refusal. An empty refusal from Binance must not erase the one from Gate.io, and the present pointer writes behave the same way, since they happen only when there is something to write. `SourceResult` stands beside `SourceRequest`, outside the unnamed namespace, because the comment there says that g++ warns about unnamed types which a template coroutine keeps.

Inside `fetchFrom` the rest of the behaviour carries over. An invalid address yields an empty result, and a source with a held refusal is not asked and passes that refusal up. A failed transfer is noted as silence. The body is still parsed after a refusal has been noted, and success or an unusable answer is recorded from the outcome of the parse. A result can therefore hold both a value and a refusal, and in that case the value is used, as today.

The choice between the two histories keeps its rule. With 150 candles from Gate.io and 200 from Binance the condition `gate.value->size() < binance.value->size()` holds, and Binance is returned. With 200 each it does not hold, and Gate.io is returned. This is the same under the old and the new lines, even if Binance happens to answer first, because nothing is compared before both tasks have been awaited.

I considered returning as soon as Gate.io has delivered, but then a longer history from Binance would be lost, and that is the reason for asking it at all. I also considered starting OKX together with the other two. It is meant to be asked only when neither of them gave candles in the walk, so starting it early would add a request to each ordinary fetch and would save time only in the rare failure. It stays behind both awaits.

`tickersFrom` also calls `fetchFrom`, so it has to take the new return type, but I keep its requests in sequence. There Gate.io's answer is sufficient on its own, and Binance is a fallback for when it is missing. Overlapping them would double the number of requests for prices without need. It merges the refusal into `failure` after each fetch, which gives the same final value as the pointer did.

One small difference remains. Binance's held refusal is now looked up when the walk begins, not after Gate.io has finished. If an overlapping call receives a refusal from Binance in between, this call has already sent its request, where before it would have held back. I accept that, since the window is one Gate.io round trip and the next call respects the refusal. The lifetimes are safe too: both tasks are awaited before any return, and `fetchFrom` holds its arguments by value and no longer refers to its caller's frame.

A test should hold Gate.io's answer open and check that the Binance request has already been sent, while OKX has not been asked. A second test should let the two answers arrive in both orders and expect the same candles, including the tie at equal length. A third should use the 429 and 451 case with Binance answering first and expect 451 in the error. For prices, it is enough to check that a usable answer from Gate.io leaves Binance unasked.

@@ -18,6 +18,14 @@
 {
     SourceTopic topic;
     std::optional<QUrl> url; // of an invalid address nothing can be asked
+};
+
+/// What came of asking one source. Both may be there: the body of a refusal is parsed as well.
+template <typename T>
+struct SourceResult
+{
+    std::optional<T> value;         ///< what was parsed of the answer
+    std::optional<Refusal> refusal; ///< held already, or given by this answer
 };
 
 struct TickerRequests
@@ -79,38 +87,45 @@
                         requestUrl(endpoints.binanceFutures + "/fapi/v1/ticker/24hr"_L1)}};
 }
 
-/// What `parse` makes of the answer; nothing when the address is invalid, the source refuses or the transfer
-/// failed. A refusal goes to `refusal`, which belongs to the coroutine that awaits this one.
+/// What `parse` makes of the answer, and the refusal if there is one; no value when the address is invalid,
+/// a refusal is held or the transfer failed. Refers to nothing of the coroutine that awaits it, so several
+/// may run at once.
 template <typename T>
-QCoro::Task<std::optional<T>>
-fetchFrom(HttpClient *http, SharedSourceHealth health, SourceTopic topic, std::optional<QUrl> url,
-          std::optional<T> (*parse)(const QByteArray &), std::optional<Refusal> *refusal)
-{
+QCoro::Task<SourceResult<T>> fetchFrom(HttpClient *http, SharedSourceHealth health, SourceTopic topic,
+                                       std::optional<QUrl> url, std::optional<T> (*parse)(const QByteArray &))
+{
+    SourceResult<T> result;
     if (!url)
-        co_return std::nullopt;
+        co_return result;
     // A source with a held refusal is not asked at all; its refusal is passed up instead.
-    if (const auto held = health->refusal(topic.source)) {
-        *refusal = held;
-        co_return std::nullopt;
-    }
+    result.refusal = health->refusal(topic.source);
+    if (result.refusal)
+        co_return result;
     // get() takes its headers as an rvalue, so an empty named vector is moved in.
     std::vector<HttpHeader> noHeaders;
     const auto answer = co_await http->get(*url, std::move(noHeaders));
     // No answer means the transfer failed, which is noted as silence for this topic.
     if (!answer) {
         health->noteSilence(topic);
-        co_return std::nullopt;
+        co_return result;
     }
     // The body is still parsed after a refusal is noted; its success or failure is recorded as for
     // any other answer.
-    if (const auto refused = health->noteRefusal(topic.source, *answer))
-        *refusal = refused;
-    auto parsed = parse(answer->body);
-    if (parsed)
+    result.refusal = health->noteRefusal(topic.source, *answer);
+    result.value = parse(answer->body);
+    if (result.value)
         health->noteSuccess(topic);
     else
         health->noteUnusable(topic);
-    co_return parsed;
+    co_return result;
+}
+
+/// Replaces `refusal` by that of a later source, if this gave one. To be called in the order of the sources,
+/// whichever of them answered first.
+void keepLast(std::optional<Refusal> &refusal, const std::optional<Refusal> &later)
+{
+    if (later)
+        refusal = later;
 }
 
 // Both walks go twice: over the sources that do not rest and, when none of these answers, over the others.
@@ -118,7 +133,7 @@
 QCoro::Task<Result<CandleList>> klinesFrom(HttpClient *http, SharedSourceHealth health,
                                            KlineRequests requests)
 {
-    // Every fetch writes here, so the error carries the refusal written last.
+    // Of the last source that gave one, in the order Gate.io, Binance, OKX and not in that of the answers.
     std::optional<Refusal> refusal;
     // Read once before any fetch, so each source matches exactly one walk and is asked at most
     // once per call, even if its health changes meanwhile.
@@ -127,34 +142,45 @@
     const bool okxRests = health->rests(requests.okx.topic);
     for (int walk = 0; walk < 2; ++walk) {
         const bool resting = walk == 1;
-        std::optional<CandleList> gate;
-        std::optional<CandleList> binance;
+        // Binance is asked whatever Gate.io says, so neither request waits for the other: a task starts
+        // when created, and both are under way before the first await below.
+        std::optional<QCoro::Task<SourceResult<CandleList>>> gateTask, binanceTask;
         if (gateRests == resting)
-            gate = co_await fetchFrom(http, health, requests.gate.topic, requests.gate.url, parseGateCandles,
-                                      &refusal);
-        // Asked even after Gate.io's success: the longer history wins, a tie goes to Gate.io.
+            gateTask.emplace(fetchFrom(http, health, requests.gate.topic, requests.gate.url,
+                                       parseGateCandles));
         if (binanceRests == resting)
-            binance = co_await fetchFrom(http, health, requests.binance.topic, requests.binance.url,
-                                         parseBinanceCandles, &refusal);
-        // Gate.io with 150 candles and Binance with 200 gives Binance; with 200 each it gives
-        // Gate.io.
-        if (binance && (!gate || gate->size() < binance->size()))
-            co_return std::move(*binance);
-        if (gate)
-            co_return std::move(*gate);
+            binanceTask.emplace(fetchFrom(http, health, requests.binance.topic, requests.binance.url,
+                                          parseBinanceCandles));
+        // Both are awaited before anything is decided. A source of the other walk leaves its result empty.
+        SourceResult<CandleList> gate;
+        SourceResult<CandleList> binance;
+        if (gateTask)
+            gate = co_await *gateTask;
+        if (binanceTask)
+            binance = co_await *binanceTask;
+        keepLast(refusal, gate.refusal);
+        keepLast(refusal, binance.refusal);
+        // The longer history wins, a tie goes to Gate.io: Gate.io with 150 candles and Binance with 200
+        // gives Binance; with 200 each it gives Gate.io.
+        if (binance.value && (!gate.value || gate.value->size() < binance.value->size()))
+            co_return std::move(*binance.value);
+        if (gate.value)
+            co_return std::move(*gate.value);
         // OKX is asked only when neither other source gave candles in this walk, and only in the
         // walk that matches its own rest. If OKX alone rests, it is asked in the second walk.
         if (okxRests != resting)
             continue;
-        if (auto okx = co_await fetchFrom(http, health, requests.okx.topic, requests.okx.url, parseOkxCandles,
-                                          &refusal))
-            co_return std::move(*okx);
+        auto okx = co_await fetchFrom(http, health, requests.okx.topic, requests.okx.url, parseOkxCandles);
+        if (okx.value)
+            co_return std::move(*okx.value);
+        keepLast(refusal, okx.refusal);
     }
     co_return tl::unexpected(ServiceError{2, u"所有 K 线源暂不可用"_s, refusal});
 }
 
-// Binance is asked only when Gate.io gave nothing in the same walk. fetchFrom() writes any refusal
-// straight into `failure`, so the returned error carries it.
+// One after the other, unlike the candles: an answer of Gate.io is enough, so Binance is asked only when
+// Gate.io gave nothing in the same walk. Refusals are kept in `failure`, so the returned error carries the
+// last one.
 template <typename T>
 QCoro::Task<Result<T>> tickersFrom(HttpClient *http, SharedSourceHealth health, TickerRequests requests,
                                    std::optional<T> (*parseGate)(const QByteArray &),
@@ -164,15 +190,18 @@
     const bool binanceRests = health->rests(requests.binance.topic);
     for (int walk = 0; walk < 2; ++walk) {
         const bool resting = walk == 1;
-        std::optional<T> answer;
-        if (gateRests == resting)
-            answer = co_await fetchFrom(http, health, requests.gate.topic, requests.gate.url, parseGate,
-                                        &failure.refusal);
-        if (!answer && binanceRests == resting)
+        SourceResult<T> answer;
+        if (gateRests == resting) {
+            answer = co_await fetchFrom(http, health, requests.gate.topic, requests.gate.url, parseGate);
+            keepLast(failure.refusal, answer.refusal);
+        }
+        if (!answer.value && binanceRests == resting) {
             answer = co_await fetchFrom(http, health, requests.binance.topic, requests.binance.url,
-                                        parseBinance, &failure.refusal);
-        if (answer)
-            co_return std::move(*answer);
+                                        parseBinance);
+            keepLast(failure.refusal, answer.refusal);
+        }
+        if (answer.value)
+            co_return std::move(*answer.value);
     }
     co_return tl::unexpected(failure);
 }
